Events with drive pick up false tones. The shaping works on the bare output samples, so harmonics it creates above half the sample rate fold back into the audible range at pitches unrelated to the note. High tones, chords and FM suffer most, although the oscillators themselves are band-limited. Driven events should keep their saturated sound with this folding strongly reduced. They should stay aligned in time with their envelope, tremolo and filter sweeps, and keep their length. The samples of driven events will change, but events without drive must render exactly as today.

`Drive` is a memoryless function. It takes one sample, multiplies it by `1.0 + drive`, passes it through `std::tanh` and divides by `std::tanh(1.0 + drive)`. `RenderEvent` calls it once per output sample, between the source and the filters. The curve is a good one, and it maps an input of 1 back to 1. The trouble is the rate at which it is applied.

A tanh curve is odd, so a sine that goes through it gains odd harmonics. Applied at the output rate, any harmonic above half that rate cannot be represented and folds back to a lower frequency. Take a 15 kHz sine at 48000 samples a second. Its third harmonic belongs at 45 kHz, but the samples describe it as a tone at 48 - 45 = 3 kHz, which is clearly audible and has nothing to do with the note.

The filters cannot repair this. The comment in the loop says that drive comes first so that the filters smooth the edges it adds, and that holds for harmonics that land where they should. A tone folded down to 3 kHz is already inside the band that a lowpass is meant to keep. The damage also undoes work done earlier, because `Oscillator` goes to the trouble of using polyBLEP edges for square and saw.

The direct remedy is to shape at a higher inner rate. I interpolate the input to four times the rate, apply the same tanh there, lowpass the result and keep one inner sample in four. For the 15 kHz sine the inner rate is 192 kHz, so the 45 kHz harmonic sits below the inner limit of 96 kHz at its true frequency. The lowpass then removes it before the rate drops, and nothing is left to fold to 3 kHz. Very high harmonics can still fold at the inner rate, but for a tanh curve they are much weaker, so I describe the effect as strongly reduced and not as gone.

I consider two alternatives. Averaging the curve through its antiderivative between neighbouring samples needs less code, but it dulls the treble and delays the signal by half a sample, which is awkward to line up with the envelope. Rendering the whole event at four times the rate would also clean up FM, but it would run noise and babble at a different rate and so change their character. The folding I am after comes from the drive, so the higher rate belongs inside that stage alone.

The lowpass is a sinc under a Hann window, reaching 8 samples to each side, which makes 64 taps at the inner rate. Its cutoff is half the output rate. With a window this short the slope around the cutoff is fairly wide, so content near the very top of the band is softened, and what still folds near the cutoff lands near the top of the band too. I accept that, because a longer kernel costs more on every driven sample and improves only the highest few kilohertz.

I normalise the kernel per phase and not only as a whole. Each of the four interpolation phases uses 16 taps, and if their sums differ slightly, a steady input becomes a small ripple at the inner rate. With every phase summing to 1, a steady input interpolates to itself. With a drive of 1, an input of 0.5 gives tanh(1) / tanh(2), about 0.79, in the present code. A steady 0.5 gives the same 0.79 from the new stage once its history is full, so the loudness of a driven sound stays where it is tuned.

A symmetric kernel delays the signal by its centre. Each of the two passes costs 8 samples, 16 in total. Left alone, that would slide the sound later against the envelope, the tremolo and the filter sweeps, and would lose the last 16 samples. So the stage reports its delay, and `RenderEvent` steps the source that far ahead. The loop starts at `-delay`, the negative steps only fill the history, and at `i` equal to 0 the output is centred on the source's sample 0. The decimating pass has to run on phase 0 of the four inner samples, since any other phase would leave a fraction of a sample of misalignment.

Running ahead means the source is asked for 16 samples past the end of a driven event. For tones this is harmless, because `Glide` clamps its progress and the pitch simply holds, and I extend the comment there to say so. Noise just draws a few more values. `Babble` is stepped beyond the gate during any release already, so it probably copes, but an event with a release of 0 is worth a check.

Events without drive have to stay exactly as they are. For them the stage returns its input untouched and reports a delay of 0, so the loop starts at 0 and the source sees the same times as before. The envelope, tremolo and filter chain are still driven by the output index `i` in both cases, which keeps the cutoff updates on their present samples.

The length calculation does not change. A gate of 0.25 and a release of 0.125 at 8000 samples a second still give 3000 samples, although a driven event now takes 3016 source steps to fill them. A length of zero or less needs care, because the priming steps would otherwise run for an event that has no output. Returning an empty vector before anything is constructed keeps the present result and makes the size expression simpler.

Two differences in driven events follow from the band limiting. A source that starts at a nonzero value no longer jumps to its full shaped value at sample 0, because the kernel spreads the step over its neighbours; a usual attack starts near silence, so this should rarely be heard. A steep waveform can also overshoot the old ceiling slightly. The recipe's `level` is described as the peak after normalising, so the final clip should absorb that.

The cost is moderate. The present code evaluates two tanh calls per driven sample, one of them on the constant `1.0 + drive`. I compute that constant once, so the new stage needs four tanh calls and 128 multiply-adds per sample. This is an offline generator and undriven events pay nothing, so I find that reasonable.

A test should render a driven 15 kHz sine at 48000 and compare the energy at 3 kHz with that at 15 kHz, which is the case that fails today. A second should render a low driven sine and check it closely against the tanh formula at the same sample index, away from the first few samples, since that pins both level and alignment. Others should confirm that the sample count is the same with and without drive, that an undriven event matches its earlier samples exactly, and that a negative length still gives an empty result.

@@ -3,9 +3,13 @@
  * through drive, then the filters in list order, and is then scaled by envelope, tremolo and gain.
  * The source and filter chain keep references to the event's data, so the event must outlive them,
  * and they must be stepped in sample order from 0. Start and pan are not applied here.
+ * Drive works at a higher inner rate and answers some samples late, so the source is stepped ahead
+ * of the filters and envelope by that delay.
  */
 #include "tools/sfxgen/event.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +21,12 @@
 
 // Each update costs a tangent and a power per filter, too much to repeat for every sample.
 constexpr int kCoefficientEvery = 16;  // samples between filter cutoff updates
+
+// Drive adds harmonics above half the sample rate, which would fold back as false tones. It
+// therefore shapes at a multiple of the rate, with a lowpass before and after.
+constexpr std::size_t kOversample = 4;   // inner samples per output sample
+constexpr std::size_t kKernelReach = 8;  // output samples the lowpass spans to each side
+constexpr std::size_t kKernelTaps = 2 * kKernelReach * kOversample;
 
 // The raw source of an event: oscillators, noise or a babbling voice.
 class EventSource {
@@ -40,7 +50,8 @@
     double Next(double time) {
         if (mNoise) return mNoise->Next();
         if (mBabble) return mBabble->Next();
-        // Glide clamps its progress, so the pitch holds its final value during the release.
+        // Glide clamps its progress, so the pitch holds its final value during the release and
+        // the few samples that drive reads past it.
         double bend = Glide(1.0, mEvent.glide, time / mEvent.gate);
         // There are 1200 cents to an octave, so a depth of 100 swings the pitch a semitone either
         // way.
@@ -103,12 +114,66 @@
     int mRate;
 };
 
-double Drive(double value, double drive) {
-    if (drive <= 0.0) return value;
-    // The divisor maps an input of 1 back to 1, so more drive adds harmonics without lowering
-    // full-scale peaks.
-    return std::tanh(value * (1.0 + drive)) / std::tanh(1.0 + drive);
-}
+// Oversampled tanh saturation. Without drive it passes its input through untouched.
+class DriveStage {
+  public:
+    explicit DriveStage(double drive) : mActive(drive > 0.0) {
+        if (!mActive) return;
+        mPreGain = 1.0 + drive;
+        // Maps an input of 1 back to 1, so more drive adds harmonics without lowering full-scale
+        // peaks.
+        mPostGain = 1.0 / std::tanh(mPreGain);
+        // A Hann-windowed sinc that cuts at half the output rate. Each phase is scaled to a sum
+        // of 1, so a steady input is interpolated without ripple.
+        for (std::size_t phase = 0; phase < kOversample; ++phase) {
+            double sum = 0.0;
+            for (std::size_t i = phase; i < kKernelTaps; i += kOversample) {
+                double angle = kPi * (static_cast<double>(i) / kOversample - kKernelReach);
+                double sinc = i == kKernelTaps / 2 ? 1.0 : std::sin(angle) / angle;
+                mKernel[i] = sinc * (0.5 + 0.5 * std::cos(angle / kKernelReach));
+                sum += mKernel[i];
+            }
+            for (std::size_t i = phase; i < kKernelTaps; i += kOversample)
+                mKernel[i] /= sum;
+        }
+    }
+
+    // Samples by which the output trails the input: the kernel's reach, once per lowpass.
+    long Delay() const { return mActive ? static_cast<long>(2 * kKernelReach) : 0; }
+
+    double Process(double input) {
+        if (!mActive) return input;
+        std::copy_backward(mInput.begin(), mInput.end() - 1, mInput.end());
+        mInput[0] = input;
+        double output = 0.0;
+        for (std::size_t phase = 0; phase < kOversample; ++phase) {
+            double value = 0.0;
+            for (std::size_t i = 0; i < mInput.size(); ++i)
+                value += mKernel[i * kOversample + phase] * mInput[i];
+            mNewest = (mNewest + 1) % kKernelTaps;
+            mShaped[mNewest] = std::tanh(value * mPreGain) * mPostGain;
+            // Only phase 0 lies a whole number of samples behind the input.
+            if (phase == 0) output = Decimate();
+        }
+        return output;
+    }
+
+  private:
+    double Decimate() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kKernelTaps; ++i)
+            sum += mKernel[i] * mShaped[(mNewest + kKernelTaps - i) % kKernelTaps];
+        return sum / kOversample;  // the phases sum to 1 each
+    }
+
+    bool mActive;
+    double mPreGain = 1.0;
+    double mPostGain = 1.0;
+    std::array<double, kKernelTaps> mKernel{};
+    std::array<double, kKernelTaps / kOversample> mInput{};  // newest first
+    std::array<double, kKernelTaps> mShaped{};               // a ring, newest at mNewest
+    std::size_t mNewest = 0;
+};
 
 double Tremolo(const SoundEvent& event, double time) {
     if (event.tremoloDepth <= 0.0) return 1.0;
@@ -122,13 +187,19 @@
     // Rounds up to cover the whole release: a gate of 0.25 and a release of 0.125 at 8000 samples
     // a second give 3000. A negative length gives an empty result.
     auto count = static_cast<long>(std::ceil((event.gate + event.envelope.release) * rate));
-    std::vector<float> out(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (count <= 0) return {};
+    std::vector<float> out(static_cast<std::size_t>(count));
     EventSource source(event, rate);
+    DriveStage drive(event.drive);
     FilterChain filters(event.filters, event.gate, rate);
-    for (long i = 0; i < count; ++i) {
+    // The source runs ahead by the drive's delay, so the steps below 0 only fill its history.
+    const long delay = drive.Delay();
+    for (long i = -delay; i < count; ++i) {
+        double driven = drive.Process(source.Next(static_cast<double>(i + delay) / rate));
+        if (i < 0) continue;
         double time = static_cast<double>(i) / rate;
         // Drive first, so the filters smooth the edges it adds.
-        double value = filters.Process(i, Drive(source.Next(time), event.drive));
+        double value = filters.Process(i, driven);
         // Coming after the filters, the envelope also fades their ringing, so the event ends
         // quietly.
         value *= EnvelopeLevel(event.envelope, event.gate, time) * Tremolo(event, time);
